The online-tool tests exercise the commands one at a time, with input written out by hand for each. Nothing shows that what one command reports is accepted by the command a user runs next. Please cover two complete sequences. In the first, transactions that are downloaded or imported, from either kind of import file, are posted and found again in the ledger on disk. In the second, a period, its winning numbers and the stored invoice list lead to the right prizes. A mismatch between two commands should then fail a test, and the existing checks must stay.

The private slots of `TestOnlineTool` follow the commands of the tool: `periods`, `expiredInvoices`, `postSavesTheLedger`, `loginRoundTrip` and so on. The comment at the top of the file describes the same division into requests, replies, imports, the lottery and the paper-invoice list. Each slot probably compares one command with literals written for that command. That is a good way to pin down details, but it says little about how the commands fit together.

The gap is in the handover. A command reports `rows` or `boxes` as JSON, and a user's next step takes that data as its input. If the download swapped two cells and its own expectations were updated to match, the test for `post` would still pass, because its rows are probably typed by hand. The two sides can drift apart while both stay green. I want tests in which the only link between two commands is the real output of the first.

I see two sequences worth covering. The first starts with a source of transactions, which is `download`, `import` or `import-tavrix`, and ends with `post` and a ledger on disk. The second starts with `period`, continues with `numbers` and `paynum`, and ends with `lottery`. Both follow what a person does in the program, and together they join most of the commands that produce data for another one.

For the first sequence I use a data table with one row per source and the same two transactions in each. The text is built once as comma-separated lines that end in CR LF. `import` gets it through `ansi`, `import-tavrix` gets it as UTF-8 behind a header line, and `download` gets it with every comma turned into a line break. Since all three sources carry the same facts, a single expected `Rows` value serves them all, and a source that disagrees with the others is named by its row.

The `rows` value then goes to `post` as compact JSON, without passing through any literal of mine. Both statuses must be 成功. After that I clear the ledger in memory, open it again with `LoadLedger`, and rebuild each stored entry as seven cells in the order of the source row. Comparing these cells with the expected rows checks date, accounts, amount, detail, note and invoice in one step.

Take the lunch row as an example: date 2024/01/05, accounts E-餐飲費 and A-現金, amount 120, invoice AB12345678. The ledger holds amounts in hundredths, so the stored value must be 12000, and dividing by 100 gives the text "120" again. The invoice is stored in two fields, AB as letters and 12345678 as digits, and joining them restores the cell. For the bus row, 15 is stored as 1500, and the invoice 87654321 has no letters, so the trimmed letters field contributes nothing.

The ledger starts with the accounts A-現金, E-餐飲費 and Equity, so E-交通 from the bus row does not exist yet. I leave it out on purpose, because posting an imported row with an unknown category is an ordinary case. The entry must come back under that name. I give both transactions an invoice number and a note, so that no cell of the expected rows is empty and a lost column cannot go unnoticed.

For the second sequence, `period` with year 114 and index 5 reports a path, and `numbers` with the same year and index must request the server's base address followed by exactly that path. I compare against the reported path and not against a literal, because the agreement between the two commands is the point here. Both runs get `--today` from the `Today` constant, so the clock has no influence on them.

The reply holds thirteen numbers after the Qivo line, so no box stays empty and an offset by one box would move the prizes. One of the numbers is " 345 " with blanks around it, which must be trimmed before it is used as a box. The winning file for `lottery` is then written from the reported boxes, with the Qivo line in front. The invoice file is written from the rows that `paynum` reads out of `Paynum.dat`.

The prizes can be worked out by hand. 92345678 shares seven trailing digits with 12345678 and wins 40,000. CD11111111 wins the special prize of 10,000,000 on its digits, and 22222222 wins 2,000,000. 00000345 wins 200 through the box 345, while 12345670 wins nothing because its last digit differs. That makes four winners and a total of 12,040,200.00. The six filler numbers from 90000001 to 90000006 end in 001 to 006, so they match none of the five invoices.

I considered extending the existing slots so that each would feed its output into the next command. That would multiply process starts for rows that only concern parsing, and a failure in a late command would appear under the name of an early one. Separate slots keep the detailed tables as they are. I also considered sharing the ledger set-up between the two posting tests through a helper, but a `QVERIFY` inside a helper returns only from that helper, so the few repeated lines are the safer choice.

Reading `boxes` needs the same loop that `winningNumbers` writes out by hand and that `rowsOf` contains for its cells. I put that loop into a small function, `stringsOf`, and use it in all three places. The behaviour stays the same: for a value such as [["a", 5]], `rowsOf` gives one row with "a" and an empty text both before and after, because `toString` on a number still gives empty text. A value that is not an array still gives an empty list, and the comparison of the boxes in `winningNumbers` is as strict as it is now.

The new tests depend on a few conventions that I take over unchanged. A download reply whose last record ends in a line break must not start another record. The first line of an `import-tavrix` file is a header, and a header without a byte order mark should be accepted as well. The table for the imports probably relies on the same rules, so I am not introducing new expectations about the formats. I do not check the summary message of `post` when every row succeeds, because I would have to guess its wording.

What these tests should pin down is therefore narrow. Each source must yield the same rows, `post` must accept them as reported, and the reopened ledger must hold the same seven cells per transaction. On the lottery side, the path, the boxes and the invoice list must carry over into the right prizes and the right total. The comment at the top of the file also has to mention this, since it sets out what the file covers.

@@ -1,5 +1,6 @@
 // online-tool as a process against a scripted server on 127.0.0.1: the requests as they
-// arrive, the replies, the imports, the lottery and the paper-invoice list.
+// arrive, the replies, the imports, the lottery and the paper-invoice list, and what one
+// command reports handed on to the next.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -37,7 +38,10 @@
     void periods();
     void expiredInvoices_data();
     void expiredInvoices();
+    void storedInvoicesWinPrizes();
     void postSavesTheLedger();
+    void rowsReachTheLedger_data();
+    void rowsReachTheLedger();
     void loginRoundTrip_data();
     void loginRoundTrip();
     void paynumWriteFailure();
@@ -67,16 +71,20 @@
     return QJsonDocument::fromJson(p.out.toUtf8()).object();
 }
 
-// A value that is not an array gives no rows, and a cell that is not a string becomes empty text,
-// as QJsonValue::toString gives.
+// A value that is not an array gives an empty list, and an element that is not a string becomes
+// empty text, as QJsonValue::toString gives.
+QStringList stringsOf(const QJsonValue& value) {
+    QStringList texts;
+    for (const QJsonValue& text : value.toArray())
+        texts << text.toString();
+    return texts;
+}
+
+// A value that is not an array gives no rows; the cells of a row are read by stringsOf.
 Rows rowsOf(const QJsonValue& value) {
     Rows rows;
-    for (const QJsonValue& row : value.toArray()) {
-        QStringList cells;
-        for (const QJsonValue& cell : row.toArray())
-            cells << cell.toString();
-        rows << cells;
-    }
+    for (const QJsonValue& row : value.toArray())
+        rows << stringsOf(row);
     return rows;
 }
 
@@ -339,10 +347,7 @@
     if (!out.value("warning").isNull()) shown = "warning: " + out.value("warning").toString();
     if (!out.value("plain").isNull()) shown = "plain: " + out.value("plain").toString();
     QCOMPARE(shown, message);
-    QStringList got;
-    for (const QJsonValue& b : out.value("boxes").toArray())
-        got << b.toString();
-    QCOMPARE(got, boxes);
+    QCOMPARE(stringsOf(out.value("boxes")), boxes);
 }
 
 void TestOnlineTool::imports_data() {
@@ -577,6 +582,42 @@
     QCOMPARE(rowsOf(run({"paynum", user}).value("rows")), rowsOf(out.value("rows")));
 }
 
+// The lottery from start to end: the period names the path that the numbers are fetched from, and
+// the boxes they fill judge the stored invoice list. Each command gets what the others reported.
+void TestOnlineTool::storedInvoicesWinPrizes() {
+    QTemporaryDir dir;
+    const QString user = dir.filePath("Amy");
+    TestFiles::put(user + "/Paynum.dat",
+                   "\"2025/11/01\",\"92345678\"\r\n\"2025/11/07\",\"12345670\"\r\n"
+                   "\"2025/11/08\",\"CD11111111\"\r\n\"2025/11/09\",\"22222222\"\r\n"
+                   "\"2025/11/10\",\"00000345\"\r\n");
+    FakeServer server;
+    // Thirteen numbers, so that no box stays empty and a shifted box would change the prizes.
+    const QString limit =
+        serve(server, "Qivo\r\n11111111\r\n22222222\r\n33333333\r\n44444444\r\n55555555\r\n"
+                      "12345678\r\n 345 \r\n90000001\r\n90000002\r\n90000003\r\n90000004\r\n"
+                      "90000005\r\n90000006\r\n");
+    const QString path = run({"period", "114", "5", "--today", Today}).value("path").toString();
+    const QJsonObject drawn = run(
+        {"numbers", server.hostPort(), "114", "5", "--today", Today, "--timeout-ms", limit});
+    QCOMPARE(drawn.value("url").toString(), server.base() + path);
+
+    const QString boxes = stringsOf(drawn.value("boxes")).join('\n');
+    TestFiles::put(dir.filePath("win.txt"), ansi("Qivo\n" + boxes + "\n"));
+    QString invoices;
+    for (const QStringList& row : rowsOf(run({"paynum", user}).value("rows")))
+        invoices += row.join(',') + "\n";
+    TestFiles::put(dir.filePath("inv.txt"), invoices.toUtf8());
+    const QJsonObject out = run({"lottery", dir.filePath("win.txt"), dir.filePath("inv.txt")});
+    QCOMPARE(rowsOf(out.value("rows")), (Rows{{"2025/11/01", "92345678", "二獎", "40,000"},
+                                              {"2025/11/07", "12345670", "", ""},
+                                              {"2025/11/08", "CD11111111", "特別獎", "10,000,000"},
+                                              {"2025/11/09", "22222222", "特獎", "2,000,000"},
+                                              {"2025/11/10", "00000345", "六獎", "200"}}));
+    QCOMPARE(out.value("status").toString(),
+             QStringLiteral("恭喜中獎，共有 4 張發票中獎，總獎金 12,040,200.00 元"));
+}
+
 // Rows staged as an import and all ticked: each is posted or refused, accounts are created
 // by prefix, and the ledger on disk holds what was posted.
 void TestOnlineTool::postSavesTheLedger() {
@@ -626,6 +667,67 @@
     // exit code 1.
     QCOMPARE(run({"post", folder, "[]"}).value("statuses").toArray(), QJsonArray());
     QCOMPARE(RunTool("online-tool", {"post", env.path("nowhere"), "[]"}).exitCode, 1);
+}
+
+void TestOnlineTool::rowsReachTheLedger_data() {
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QByteArray>("bytes"); // the server's reply for download, else the file
+    // The same two transactions in the form each source has them.
+    const QString csv = "2024/01/05,E-餐飲費,A-現金,120,午餐,備註,AB12345678\r\n"
+                        "2024/01/06,E-交通,A-現金,15,公車,n,87654321\r\n";
+    QTest::newRow("download") << "download" << ansi(QString(csv).replace(",", "\r\n"));
+    QTest::newRow("import") << "import" << ansi(csv);
+    QTest::newRow("import-tavrix")
+        << "import-tavrix" << QByteArray("日期,分類\r\n") + csv.toUtf8();
+}
+
+// The rows a download or an import reports are posted just as reported, and the ledger on disk
+// gives back the same seven cells for each.
+void TestOnlineTool::rowsReachTheLedger() {
+    QFETCH(QString, verb);
+    QFETCH(QByteArray, bytes);
+    const Rows expected = {
+        {"2024/01/05", "E-餐飲費", "A-現金", "120", "午餐", "備註", "AB12345678"},
+        {"2024/01/06", "E-交通", "A-現金", "15", "公車", "n", "87654321"}};
+    TestEnv env;
+    const QString folder = env.makeLedger("Amy", "Home");
+    // E-交通 is missing here: posting has to create it.
+    LedgerBuilder(env.ctx.ledger).account("A-現金").account("E-餐飲費").account("Equity");
+    QVERIFY(LedgerBuilder::writeFolder(env.ctx));
+
+    FakeServer server;
+    QStringList args{verb};
+    if (verb == "download") {
+        args << server.hostPort() << "amy"
+             << "pw"
+             << "--timeout-ms" << serve(server, bytes);
+    } else {
+        args << env.path("in.csv");
+        TestFiles::put(args.last(), bytes);
+    }
+    const QJsonValue rows = run(args).value("rows");
+    QCOMPARE(rowsOf(rows), expected);
+    const QByteArray json = QJsonDocument(rows.toArray()).toJson(QJsonDocument::Compact);
+    const QJsonObject out = run({"post", folder, QString::fromUtf8(json)});
+    QCOMPARE(out.value("statuses").toArray(), QJsonArray({"成功", "成功"}));
+
+    env.ctx.ledger.clear();
+    QVERIFY(LoadLedger(env.ctx));
+    const Ledger& l = env.ctx.ledger;
+    Rows stored;
+    for (int i = 1; i < l.EntryCount; ++i) {
+        const EntryCore& e = l.Entries[i];
+        // Amounts are stored in hundredths, and an invoice as its letters and its digits.
+        stored << QStringList{e.Date.text(),
+                              e.Account1.trimmed(),
+                              e.Account2.trimmed(),
+                              QString::number(e.Amount.value() / 100),
+                              e.Detail.trimmed(),
+                              l.fullNote(i),
+                              l.EntryStyles[i].InvoiceLetters.trimmed() +
+                                  l.EntryInvoices[i].InvoiceDigits.trimmed()};
+    }
+    QCOMPARE(stored, expected);
 }
 
 void TestOnlineTool::loginRoundTrip_data() {
